When an emulator dies or its terminal line breaks during a test, LinePeer hides it. Reads keep retrying until the timeout and then look like a slow reply, and Write can loop without end or silently drop the remaining bytes. A line that cannot be switched to raw mode still counts as open. Please make a transfer on a broken, stalled or unopened line fail promptly with a message saying what went wrong and how far it got. A signal must not cut a Write short. IsOpen should be false when raw mode fails. Reads that merely time out must still return what arrived.

I start with what Write does when the descriptor stops accepting bytes. Any result of write that is not positive goes to the same poll call, whatever errno says, and a poll result of zero or less returns from the function. That treats three situations alike: a full output buffer, a signal, and a line that is gone.

The line that is gone is the worst of them. On Linux, once the far side of a pseudo-terminal is closed, write fails with EIO, and poll reports POLLERR and POLLHUP even though only POLLOUT was requested. So poll returns 1 immediately, the loop calls write again, gets EIO again, and never leaves. A test that writes to an emulator that has crashed therefore hangs at full processor load instead of failing.

The other two situations lose data silently. If the buffer stays full for 1000 milliseconds, the remaining bytes are dropped and the caller is not told. If a signal interrupts poll, its result is -1, and Write returns at once, although nothing is wrong with the line. In both cases the test goes on and fails later, at a reply that never comes.

Read has a milder form of the same fault. It appends bytes when read returns a positive number and ignores every other outcome. After a hang-up, poll reports readiness at once and read yields 0 or an error, so the loop spins until the deadline. The caller then gets a short result that cannot be told apart from a slow emulator.

I want these failures to be exceptions, because the header offers no other channel: Write returns void, and Read returns only bytes. An added status method or member would have to be declared in the header, which I want to leave alone. Printing to stderr would leave Write returning as if it had succeeded. A std::runtime_error ends the test at the failing call, and the test framework normally prints its what() text.

A plain timeout must not become an exception. The header promises exactly count bytes, or fewer when the time runs out, and the controller line test calls Read(4) after sending only the beginning of a frame, where a short result is probably the expected answer. So the deadline check at the loop head stays as it is, and only a poll or read that really fails, or an end of file, throws. EINTR and EAGAIN go back to the loop head.

An end of file deserves its own wording. The constructor puts the line into raw mode, where a non-blocking read without data gives EAGAIN rather than 0, and the read happens only after poll has reported the descriptor ready. A result of 0 therefore means that the other end hung up, and the message says exactly that. For the remaining errors I use the strerror text.

That argument relies on raw mode, and the constructor does not check whether it got it. The results of tcgetattr and tcsetattr are both ignored, so a path that is not a terminal leaves IsOpen true. I could throw there, but a failed open already shows as a false IsOpen, and a caller may construct the peer repeatedly while it waits for an emulator to create its line. Closing the descriptor and setting m_Fd to -1 keeps one rule for both failures, and the destructor then has nothing left to close.

With m_Fd at -1, the present transfers behave oddly as well. poll ignores a negative descriptor, so Read waits out its whole timeout, and Write waits one second and returns. The file comment already tells callers to check IsOpen first, so a transfer on such a peer is a mistake in the test. Both functions now refuse immediately and say that the line is not open.

Throwing from Read has a cost for ReadFrame and ReadUntil, which call it in pieces. Today they return the bytes gathered before the failure, and an exception from an inner Read would lose them, leaving only a remark such as 0 of 1 bytes. So both catch the error and throw it again with the bytes or text they already hold. In ReadFrame a small lambda around Read does this for the start byte, the two header bytes and the rest, so that the control flow need not change. Bytes skipped before the start byte are still in noise when the caller passes it.

Take a reply whose bytes 02 81 06 00 have been read when the emulator closes its side. The length byte 06 calls for 7 more bytes, of which one has come. At present ReadFrame spins until its deadline, three seconds after the call by default, and returns those four bytes, so the test sees only a bad frame. With the new lines it throws at once with the text "reply frame cut off after [02 81 06]: read stopped after 1 of 7 bytes [00]: the other end hung up".

For text, suppose ReadUntil waits for OK, carriage return and line feed, and has received carriage return, line feed and the letter O before the hang-up. Today it returns those three characters after the full timeout. Afterwards the message quotes both the wanted and the received text with \r and \n written out, followed by Read's own reason. Escaping matters here because a raw carriage return in a terminal log would overwrite the start of the message.

For Write, the message counts the bytes that went out. If 4000 of 5000 bytes are accepted and the buffer then stays full for a second, the present code returns normally, while the new code reports "write stopped after 4000 of 5000 bytes" and gives the lack of room as the reason. An interrupted write or poll is simply retried. Each retry allows a fresh second, which I accept, since signals are rare in these tests. A test that relies on Write giving up quietly would now fail, but that is probably not something any test wants.

Tests should pin down the boundary between failure and timeout. With a pseudo-terminal pair, closing the master side should make both Write and Read throw well before the timeout, while a silent but open master should still give an empty result from Read and a partial text from ReadUntil. A regular file as the path should leave IsOpen false. The file comment also has to change, because it speaks only of a failed open and says nothing of transfers that throw.

@@ -3,8 +3,10 @@
  * waits are bounded by poll. ReadFrame and ReadUntil are built on Read and pass it the time still
  * left, so one deadline covers the whole call. The free functions never touch the descriptor: they
  * build, check and take apart frames of STX, command, length, device, variable, data and sum, and
- * convert text-message records. A failed open shows only through IsOpen, so test that before the
- * first transfer.
+ * convert text-message records. A line that cannot be opened or made raw leaves IsOpen false and
+ * throws nothing, so test that before the first transfer. A transfer throws std::runtime_error when
+ * the line is not open or breaks, or when a write stalls, and says how far it got. A read that
+ * merely runs out of time returns what has arrived.
  */
 #include "LinePeer.h"
 
@@ -13,12 +15,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace emutest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes for a message, as in "02 81 06".
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// Text for a message. Line ends and other unprintable bytes are escaped, since a raw carriage
+// return would overwrite the message on a terminal.
+std::string Visible(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (b < 0x20 || b > 0x7E) s += "\\x" + Hex({b});
+        else s += c;
+    }
+    return s;
+}
+
+// How far a read got: "1 of 7 bytes [00]", or "0 of 7 bytes" when none arrived.
+std::string Progress(const Bytes& got, size_t count) {
+    std::string s = std::to_string(got.size()) + " of " + std::to_string(count) + " bytes";
+    if (!got.empty()) s += " [" + Hex(got) + "]";
+    return s;
+}
+
+}  // namespace
 
 LinePeer::LinePeer(const std::string& path) {
     // O_NONBLOCK leaves the waiting to poll, which is what makes the timeouts hold; O_NOCTTY stops
@@ -26,9 +68,13 @@
     m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_Fd < 0) return;
     termios t{};
-    tcgetattr(m_Fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(m_Fd, TCSANOW, &t);
+    if (tcgetattr(m_Fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(m_Fd, TCSANOW, &t) == 0) return;
+    }
+    // A line that is not raw may alter the bytes it carries, so it counts as not open.
+    ::close(m_Fd);
+    m_Fd = -1;
 }
 
 LinePeer::~LinePeer() {
@@ -36,36 +82,56 @@
 }
 
 void LinePeer::Write(const Bytes& bytes) {
+    if (m_Fd < 0) throw std::runtime_error("cannot write, the line is not open");
     size_t done = 0;
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("write stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + why);
+    };
     while (done < bytes.size()) {
         ssize_t n = ::write(m_Fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else {
-            // A full output buffer ends up here. Each stall may last a second; after that the
-            // remaining bytes are dropped without telling the caller.
-            pollfd p{m_Fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        // poll reports a broken line as ready, so waiting on one would loop without end.
+        if (n < 0 && errno != EAGAIN) fail(std::strerror(errno));
+        // A full output buffer ends up here. Each stall may last a second; a signal starts the
+        // wait anew.
+        pollfd p{m_Fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, 1000);
+        if (ready == 0) fail("no room in the output buffer for a second");
+        if (ready < 0 && errno != EINTR) fail(std::strerror(errno));
     }
 }
 
 void LinePeer::Write(const std::string& text) { Write(Bytes(text.begin(), text.end())); }
 
 Bytes LinePeer::Read(size_t count, std::chrono::milliseconds timeout) {
+    if (m_Fd < 0) throw std::runtime_error("cannot read, the line is not open");
     Bytes out;
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("read stopped after " + Progress(out, count) + ": " + why);
+    };
     auto deadline = Clock::now() + timeout;
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{m_Fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) fail(std::strerror(errno));
         // A timeout or an interrupted poll goes back to the loop head, where the deadline decides
         // whether to stop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (ready <= 0) continue;
         uint8_t b[512];
         // Asks for no more than is still missing, so bytes of a following frame stay queued for
         // the next call.
         ssize_t n = ::read(m_Fd, b, std::min(sizeof b, count - out.size()));
+        // A raw line without data gives EAGAIN, so an end of file can only be a hang-up.
         if (n > 0) out.insert(out.end(), b, b + n);
+        else if (n == 0) fail("the other end hung up");
+        else if (errno != EAGAIN && errno != EINTR) fail(std::strerror(errno));
     }
     return out;
 }
@@ -76,19 +142,29 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
     Bytes frame;
+    // Read's message covers only the piece it was reading; the pieces before it are added here.
+    auto take = [&](size_t count) {
+        try {
+            return Read(count, left());
+        } catch (const std::runtime_error& e) {
+            std::string where = "no reply frame";
+            if (!frame.empty()) where = "reply frame cut off after [" + Hex(frame) + "]";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    };
     while (true) {
-        Bytes b = Read(1, left());
+        Bytes b = take(1);
         if (b.empty()) return frame;
         if (b[0] == 0x02) break;
         if (noise) noise->push_back(b[0]);
     }
     frame.push_back(0x02);
-    Bytes head = Read(2, left());
+    Bytes head = take(2);
     frame.insert(frame.end(), head.begin(), head.end());
     if (head.size() < 2) return frame;
     // The length byte counts device, variable and data but not the sum, hence the extra one:
     // length 4 means 5 more bytes and a frame of 8.
-    Bytes rest = Read(static_cast<size_t>(head[1]) + 1, left());
+    Bytes rest = take(static_cast<size_t>(head[1]) + 1);
     frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
 }
@@ -100,7 +176,13 @@
     while (text.find(what) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        Bytes b = Read(1, left);
+        Bytes b;
+        try {
+            b = Read(1, left);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("waiting for \"" + Visible(what) + "\", got \"" + Visible(text) +
+                                     "\": " + e.what());
+        }
         if (!b.empty()) text += static_cast<char>(b[0]);
     }
     return text;
